An open dropdown list goes stale. When SetOptions, AddOptions, SetValue or SetValueWithoutNotify runs while the popup is up, the caption and the stored value move on, but the popup keeps its old rows, size and highlighted choice. A player can then tap an option that no longer exists. An open list should follow such changes at once: current texts, the right number of rows, the current choice marked, a box sized and placed for the new count, and the scroll position kept as far as the content allows. If the options become empty, the list should close.

The dropdown keeps its state in _options and _value, and the popup is a copy of that state taken in Show. The loop there builds one row per option, with the text in a label, the chosen row in chosenItemColor with a checkmark, and a click listener that holds the row's index. Nothing copies later changes into those rows. OptionsChanged clamps the value, refreshes the caption and tells the listeners, and Set does much the same, but neither looks at the list.

Take the default style and five options with value 4, with the list open. SetOptions with three options clamps the value to 2, and the caption follows if it is showing a value. The popup still has five rows, and the fifth is still marked. A tap on that fifth row calls Choose(4). The index then probably goes through Set, which clamps it to 2, so the player tapped one thing and got another. The box also stays 5 * 60 + 2 * 6 = 312 units high, where three rows need 192.

The simplest cure is to call Hide and then Show on every change. I don't want that. It would throw away the scroll position, replace the object that listObject() returns, and rebuild rows that did not change. Objects passed to Destroy also live until the end of the frame, so the old and the new popup could both be drawn once. Updating the open list in place avoids all of this.

An in-place update needs two things that exist only inside Show today: the calculation of the list's box and the construction of a row. I will move these into file-local functions, PlaceList and BuildItem, so that opening and updating share one set of rules. They can be free functions because ListStyle and OptionData are public, and the click action can be passed in as a callable. That keeps the class declaration unchanged.

PlaceList keeps the present arithmetic: the visible count clamped between 1 and the number of options, the exception for lists opened from the keyboard, and the choice between below and above the dropdown. It returns the top-left corner already measured from the middle of the canvas, so the subtraction of the box's centre moves there, and the comment in Show has to say so. For an unchanged set of options, Show gives the same size and position as before.

UpdateList then brings the rows into step. It drops surplus rows from the end, walks the remaining indices, and appends rows where options were added. An existing row whose chosen state did not change only gets its label text set, so it keeps its button and any tint that is running. A row that gains or loses the choice is built again, because its background colour and checkmark are decided at construction. To find the row that used to be chosen, the function takes the value from before the change.

In the first example, before is 4 and the value is now 2. The fourth and fifth rows go, rows 0 and 1 keep their objects and get the new texts, and row 2 is rebuilt as the chosen one. The box becomes 3 * 60 + 2 * 6 = 192 units high. If two options are instead added to six with the value unchanged, the six rows stay and two are appended. The content is then 480 units high in a 360-unit view, and the popup is 372 high, or 492 if it was opened by key and the canvas has room.

Removing a row needs care because destruction is deferred. A row that is only queued for destruction would remain among the content's children, where it would probably still count in the layout and could be found by name. I therefore deactivate it and detach it from its parent before destroying it. The child list is then exact at once, which also keeps two changes within one frame correct, for example SetOptions followed by SetValue.

The scroll position needs no conversion when the list grows. The content is anchored and pivoted at the viewport's top edge, so its anchored y is the distance scrolled down. When the list shrinks, that distance may be more than what is left to scroll, so I clamp it. With ten default rows scrolled fully down, the offset is 600 - 360 = 240. After a change to seven rows, at most 420 - 360 = 60 remains, and the offset becomes 60. I don't jump to the new choice, since the player may be reading another part of the list.

The flag _openedByKey is currently cleared as soon as OnSubmit returns, so a later resize could not tell how the list was opened. A keyboard list showing ten rows would shrink to six on the next AddOptions. I will keep the flag set for as long as the list is open and clear it in Hide. OnSubmit sets it only when no list is open, and clears it again if no list came up, for instance because the dropdown is not interactable. A later tap still gets the usual limit.

The list is updated before _onValueChanged is invoked, both in OptionsChanged and in Set. A listener that inspects the popup then sees the current state, and one that changes the dropdown again starts from rows that match the value. When the options become empty, OptionsChanged calls Hide, because Show already refuses to open without options and an empty popup has no use.

Picking an item probably passes through Set while the list is still open, so the row being clicked can be replaced during its own click. The replaced object is only queued for destruction and lives until the end of the frame, so the running listener stays valid, and the list closes right afterwards. The cost is two rebuilt rows per pick, which I accept rather than giving Set a special case.

Keyboard focus is the part I would check by hand. Kept rows can hold the focus as before. A rebuilt chosen row is handed to SelectionScope::Remember, as on opening, but which control the event system picks when the focused row itself is replaced depends on its own rules.

A test should open the list and then shrink, grow and empty the options, checking the child count under "Viewport/Content", the label texts, the list's sizeDelta and isExpanded. It should also check that listObject() returns the same object after a change, that SetValueWithoutNotify moves the checkmark without invoking listeners, that a scrolled list stays within its content after shrinking, and that a list opened through OnSubmit still displays every row after AddOptions when the canvas has room.

@@ -3,12 +3,14 @@
  * anew each time it opens. A tap or a submit toggles the popup through Show and Hide, and a click
  * on an item runs Choose, which sets the value, tells the listeners and closes the list. The popup
  * consists of a blocker and a list, both placed under the outermost canvas and removed together by
- * Hide. The index is clamped wherever it is set, so it stays within the options, or at 0 when
+ * Hide. While the list is open, a change of the options or of the value is carried into its items.
+ * The index is clamped wherever it is set, so it stays within the options, or at 0 when
  * there are none.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,130 @@
 
 namespace engine {
 
+namespace {
+
+// The box of an open list, in the canvas's own units.
+struct ListPlacement {
+    int visible = 1;
+    float contentHeight = 0;
+    Vector2 size;
+    Vector2 topLeft;  // counted from the middle of the canvas
+};
+
+ListPlacement PlaceList(RectTransform* dropdown, RectTransform* canvas, const Dropdown::ListStyle& style,
+                        int count, bool openedByKey) {
+    Vector3 corners[4];
+    dropdown->GetWorldCorners(corners);
+    Vector2 bottomLeft = canvas->InverseTransformPoint(corners[0]).xy();
+    Vector2 topRight = canvas->InverseTransformPoint(corners[2]).xy();
+    Rect canvasBox = canvas->rect();
+    ListPlacement place;
+    // A list is open only while there are options, so count is at least 1 and the range is valid.
+    place.visible = std::clamp(style.maxVisibleItems, 1, count);
+    // Gaps lie only between items: five items of 40 with a spacing of 2 need 5 * 40 + 4 * 2 = 208.
+    place.contentHeight = count * style.itemHeight + (count - 1) * style.spacing;
+    // Keys step through items that are in sight: opened from the keyboard, the list shows them all when
+    // the canvas has room.
+    if (openedByKey && place.contentHeight + 2 * style.padding <= canvasBox.height) place.visible = count;
+    float height =
+        place.visible * style.itemHeight + (place.visible - 1) * style.spacing + 2 * style.padding;
+    place.size = {topRight.x - bottomLeft.x, height};
+    // Below the dropdown when it fits, else above it.
+    bool below = bottomLeft.y - height >= canvasBox.y || topRight.y + height > canvasBox.y + canvasBox.height;
+    place.topLeft = Vector2{bottomLeft.x, below ? bottomLeft.y : topRight.y + height} - canvasBox.center();
+    return place;
+}
+
+// Adds the row of one option at the end of the list.
+SceneObject* BuildItem(SceneObject* content, const Dropdown::ListStyle& style, const std::string& text,
+                       int index, bool chosen, const std::function<void(int)>& choose) {
+    SceneObject* item = SceneObject::CreateWithRect("Item " + std::to_string(index), content);
+    Image::Def itemBg;
+    itemBg.color = chosen ? style.chosenItemColor : style.itemColor;
+    Image* itemImage = item->AddComponent<Image>(itemBg);
+    Button::Def b;
+    b.colors = style.itemColors;
+    b.targetGraphic = itemImage;
+    // Both are captured by value, so each item keeps its own number and outlives the caller's callable.
+    item->AddComponent<Button>(b)->onClick().AddListener([choose, index] { choose(index); });
+    LayoutElement::Def le;
+    le.preferredHeight = style.itemHeight;
+    item->AddComponent<LayoutElement>(le);
+
+    SceneObject* label = SceneObject::CreateWithRect("Item Label", item);
+    label->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    // Room for the checkmark is kept on every item, not just the chosen one, so all labels end at
+    // the same place. A checkmark of 20 with an inset of 10 reserves 30.
+    float right = style.checkmark ? style.checkmarkSize + style.textInset : style.textInset;
+    label->rectTransform()->SetOffsets({style.textInset, 0}, {-right, 0});
+    Text::Def t = style.itemText;
+    t.text = text;
+    // The label stays out of hit testing, so a tap on the text lands on the item's background image.
+    t.raycastTarget = false;
+    t.alignment = TextAnchor::MiddleLeft;
+    label->AddComponent<Text>(t);
+    if (style.checkmark && chosen) {
+        SceneObject* mark = SceneObject::CreateWithRect("Item Checkmark", item);
+        mark->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
+        mark->rectTransform()->SetSizeDelta({style.checkmarkSize, style.checkmarkSize});
+        // Centres the mark in the reserved strip: with an inset of 10 and a size of 20 its centre is
+        // 15 from the right edge, leaving 5 on either side.
+        mark->rectTransform()->SetAnchoredPosition({-style.textInset * 0.5f - style.checkmarkSize * 0.5f, 0});
+        Image::Def m;
+        m.sprite = style.checkmark;
+        m.raycastTarget = false;
+        m.preserveAspect = true;
+        mark->AddComponent<Image>(m);
+    }
+    return item;
+}
+
+// Takes a row out at once: destroying it alone would leave it among the children until the frame ends.
+void RemoveItem(SceneObject* item) {
+    item->SetActive(false);
+    item->SetParent(nullptr, false);
+    SceneObject::Destroy(item);
+}
+
+// Brings an open list in step with the dropdown, whose value was `before` when the rows were last right.
+void UpdateList(SceneObject* list, const Dropdown& dropdown, const Dropdown::ListStyle& style, int before,
+                bool openedByKey, const std::function<void(int)>& choose) {
+    Engine::ConstructionScope scope;
+    int count = static_cast<int>(dropdown.options().size());
+    SceneObject* content = list->FindChild("Viewport/Content");
+    while (content->childCount() > count) RemoveItem(content->lastChild());
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = dropdown.options()[i].text;
+        bool chosen = i == dropdown.value();
+        SceneObject* old = i < content->childCount() ? content->GetChild(i) : nullptr;
+        if (old && chosen == (i == before)) {
+            old->FindChild("Item Label")->GetComponent<Text>()->SetText(text);
+            continue;
+        }
+        // The look of a chosen row is fixed when it is built, so a row that gains or loses the choice
+        // is replaced.
+        SceneObject* item = BuildItem(content, style, text, i, chosen, choose);
+        if (old) {
+            item->SetSiblingIndex(i);
+            RemoveItem(old);
+        }
+        if (chosen) list->GetComponent<SelectionScope>()->Remember(item);
+    }
+
+    ListPlacement place =
+        PlaceList(dropdown.rectTransform(), list->parent()->rectTransform(), style, count, openedByKey);
+    list->rectTransform()->SetSizeDelta(place.size);
+    list->rectTransform()->SetAnchoredPosition(place.topLeft);
+    RectTransform* contentRect = content->rectTransform();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*contentRect);
+    // The list stays where it was scrolled to, unless it now ends before that.
+    float farthest = std::max(0.0f, place.contentHeight - (place.size.y - 2 * style.padding));
+    Vector2 scrolled = contentRect->anchoredPosition();
+    contentRect->SetAnchoredPosition({scrolled.x, std::clamp(scrolled.y, 0.0f, farthest)});
+}
+
+}  // namespace
+
 Dropdown::Dropdown(const Def& def)
     : Selectable(def),
       _captionText(def.captionText),
@@ -64,6 +190,12 @@
     _value = _options.empty() ? 0 : std::clamp(_value, 0, static_cast<int>(_options.size()) - 1);
     // A caption still showing its prompt keeps it; one showing a value shows the new text of it.
     if (_showingValue) RefreshShownValue();
+    // An open list follows before the listeners are told; without options there is nothing to list.
+    if (_options.empty()) {
+        Hide();
+    } else if (isExpanded()) {
+        UpdateList(_listObject, *this, _list, before, _openedByKey, [this](int i) { Choose(i); });
+    }
     if (_value != before) _onValueChanged.Invoke(_value);
 }
 
@@ -79,8 +211,12 @@
     value = _options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
     // An unchanged value ends here, with neither a caption update nor a notification.
     if (value == _value) return;
+    int before = _value;
     _value = value;
     RefreshShownValue();
+    // Moves the mark in an open list.
+    if (isExpanded())
+        UpdateList(_listObject, *this, _list, before, _openedByKey, [this](int i) { Choose(i); });
     if (notify) _onValueChanged.Invoke(_value);
 }
 
@@ -106,12 +242,12 @@
 }
 
 void Dropdown::OnSubmit() {
-    // Show reads this flag to decide how many items to display; it is cleared afterwards so that a
-    // tap gets the usual limit.
-    _openedByKey = true;
+    // Read whenever the list is sized, to decide how many items to display. It stays set while the
+    // list is open and is cleared by Hide, so that a tap gets the usual limit.
+    if (!isExpanded()) _openedByKey = true;
     PointerEventData none;
     OnPointerClick(none);
-    _openedByKey = false;
+    if (!isExpanded()) _openedByKey = false;
 }
 
 void Dropdown::Choose(int index) {
@@ -129,6 +265,7 @@
     if (_blocker) SceneObject::Destroy(_blocker);
     _listObject = nullptr;
     _blocker = nullptr;
+    _openedByKey = false;
 }
 
 void Dropdown::Show() {
@@ -159,35 +296,17 @@
     Button* blocker = _blocker->AddComponent<Button>(blockerDef);
     blocker->onClick().AddListener([this] { Hide(); });
 
-    // The dropdown's corners in the canvas's own units.
-    Vector3 corners[4];
-    rectTransform()->GetWorldCorners(corners);
-    Vector2 bottomLeft = canvasRect->InverseTransformPoint(corners[0]).xy();
-    Vector2 topRight = canvasRect->InverseTransformPoint(corners[2]).xy();
-    float width = topRight.x - bottomLeft.x;
     int count = static_cast<int>(_options.size());
-    // The options are known not to be empty here, so count is at least 1 and the range is valid.
-    int visible = std::clamp(_list.maxVisibleItems, 1, count);
-    // Gaps lie only between items: five items of 40 with a spacing of 2 need 5 * 40 + 4 * 2 = 208.
-    float contentHeight = count * _list.itemHeight + (count - 1) * _list.spacing;
-    Rect canvasBox = canvasRect->rect();
-    // Keys step through items that are in sight: opened from the keyboard, the list shows them all when
-    // the canvas has room.
-    if (_openedByKey && contentHeight + 2 * _list.padding <= canvasBox.height) visible = count;
-    float height = visible * _list.itemHeight + (visible - 1) * _list.spacing + 2 * _list.padding;
-    // Below the dropdown when it fits, else above it.
-    bool below = bottomLeft.y - height >= canvasBox.y || topRight.y + height > canvasBox.y + canvasBox.height;
-    Vector2 listTopLeft =
-        below ? Vector2{bottomLeft.x, bottomLeft.y} : Vector2{bottomLeft.x, topRight.y + height};
+    ListPlacement place = PlaceList(rectTransform(), canvasRect, _list, count, _openedByKey);
 
     _listObject = SceneObject::CreateWithRect("Dropdown List", top);
     RectTransform* listRect = _listObject->rectTransform();
     listRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The pivot is the top-left corner, so the position set below is that corner. The anchor is
-    // the middle of the canvas, which is why the box's centre is subtracted from it.
+    // the middle of the canvas, which is where PlaceList counts the corner from.
     listRect->SetPivot({0, 1});
-    listRect->SetSizeDelta({width, height});
-    listRect->SetAnchoredPosition(listTopLeft - canvasBox.center());
+    listRect->SetSizeDelta(place.size);
+    listRect->SetAnchoredPosition(place.topLeft);
     Image::Def bg;
     bg.sprite = _list.background;
     bg.color = _list.backgroundColor;
@@ -207,7 +326,7 @@
     // the fitter moves only the bottom edge.
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1});
-    contentRect->SetOffsets({0, -contentHeight}, {0, 0});
+    contentRect->SetOffsets({0, -place.contentHeight}, {0, 0});
     VerticalLayoutGroup::Def column;
     column.spacing = _list.spacing;
     column.childForceExpandHeight = false;
@@ -228,55 +347,16 @@
     SelectionScope* listScope = _listObject->AddComponent<SelectionScope>(keys);
 
     for (int i = 0; i < count; ++i) {
-        SceneObject* item = SceneObject::CreateWithRect("Item " + std::to_string(i), content);
-        Image::Def itemBg;
-        itemBg.color = i == _value ? _list.chosenItemColor : _list.itemColor;
-        Image* itemImage = item->AddComponent<Image>(itemBg);
-        Button::Def b;
-        b.colors = _list.itemColors;
-        b.targetGraphic = itemImage;
-        // The index is captured by value, so each item keeps its own number after the loop has
-        // moved on.
-        item->AddComponent<Button>(b)->onClick().AddListener([this, i] { Choose(i); });
+        SceneObject* item = BuildItem(content, _list, _options[i].text, i, i == _value,
+                                      [this](int index) { Choose(index); });
         if (i == _value) listScope->Remember(item);
-        LayoutElement::Def le;
-        le.preferredHeight = _list.itemHeight;
-        item->AddComponent<LayoutElement>(le);
-
-        SceneObject* label = SceneObject::CreateWithRect("Item Label", item);
-        label->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        // Room for the checkmark is kept on every item, not just the chosen one, so all labels end
-        // at the same place. A checkmark of 20 with an inset of 10 reserves 30.
-        float right = _list.checkmark ? _list.checkmarkSize + _list.textInset : _list.textInset;
-        label->rectTransform()->SetOffsets({_list.textInset, 0}, {-right, 0});
-        Text::Def t = _list.itemText;
-        t.text = _options[i].text;
-        // The label stays out of hit testing, so a tap on the text lands on the item's background
-        // image.
-        t.raycastTarget = false;
-        t.alignment = TextAnchor::MiddleLeft;
-        label->AddComponent<Text>(t);
-        if (_list.checkmark && i == _value) {
-            SceneObject* mark = SceneObject::CreateWithRect("Item Checkmark", item);
-            mark->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-            mark->rectTransform()->SetSizeDelta({_list.checkmarkSize, _list.checkmarkSize});
-            // Centres the mark in the reserved strip: with an inset of 10 and a size of 20 its
-            // centre is 15 from the right edge, leaving 5 on either side.
-            mark->rectTransform()->SetAnchoredPosition(
-                {-_list.textInset * 0.5f - _list.checkmarkSize * 0.5f, 0});
-            Image::Def m;
-            m.sprite = _list.checkmark;
-            m.raycastTarget = false;
-            m.preserveAspect = true;
-            mark->AddComponent<Image>(m);
-        }
     }
     // The layout is settled before the scroll position is set, since that position is relative to
     // the content's height. Option 0 maps to 1, the top, and the last option to 0. Dividing by
     // count - 1 is possible because count is greater than visible, which is at least 1.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*contentRect);
     // Open with the chosen option in view.
-    if (count > visible)
+    if (count > place.visible)
         scrollRect->SetVerticalNormalizedPosition(1 - static_cast<float>(_value) / (count - 1));
 }
 
